The qualifier tests check the matte and the shader parameters separately, so nothing shows that the packed numbers lead to the same key. The one packed array they compare repeats the same softness for the lower and upper bound, so a mix-up between the two would pass. No test evaluates a matte with different lower and upper softness, or with a single range switched on. Please make the tests tie the matte and the matte finesse level to their packed parameters and cover those settings, because a picture keyed from mismatched numbers would select the wrong pixels.

The qualifier has two outputs that have to describe one key. `matte` gives the key of a colour directly, and `shaderParameters` packs the same settings into twelve doubles for the shader. The present tests look at each output, but always separately: the hue window test calls only `q.matte`, and the packing test compares only an array. If the two drift apart, both groups of tests can still pass.

The packing test has a more specific weakness. Its expected array ends its saturation group with 3.0, 3.0 and its luminance group with 2.5, 2.5. Because the lower and upper softness are equal in both groups, an implementation that writes them in the opposite order produces the same array. The flag sum of 13.0 has a similar limit: hue and luminance are both on there, so exchanging their values 1 and 4 still gives 13.

The same gap exists on the matte side. The test for the upper soft widths checks what `satHighSoftValue` and `lumHighSoftValue` return, but it does not ask for a key. A `matte` that used `satSoft` at both bounds would pass it. The test that switches the ranges off turns off all three together, so it does not show that each switch controls its own range.

I want a small evaluator in the test file that receives nothing but the packed array and a colour. `packedKey` reads the flags, applies the ranges that are on, and inverts last. `checkedMatte` then calls `q.matte`, expects the packed result to agree within 1e-9, and returns the matte value. Existing assertions can take their value from `checkedMatte` and keep their expected numbers and tolerances, so no check becomes weaker and the hue test gains the comparison at every colour it already uses.

An alternative is one separate test that sweeps a grid of colours and compares the two outputs. I prefer to route the hand-calculated cases through the helper. A sweep only shows that two calculations agree, and both could be wrong in the same way, whereas here each agreement is paired with a key worked out from the measured units. The evaluator does reuse `QualifierSettings::measure` and `QualifierSettings::range`. This is deliberate, because the question is whether the packed numbers are right, and a second smoothstep in the tests would only add another place for mistakes.

Hue 4 in the window centred on 98 is a good example. Today the test expects 0.15625 from `q.matte` and learns nothing about the packing. With `checkedMatte`, the packed centre 98, width 10 and softness 4 are evaluated too. The plain difference is 94, the short way round is 6, the upper bound is 5 and the band ends at 7, so t is 0.25 and the key is again 0.15625. With the inversion on, both ways have to give 0.84375, which also shows that the inversion follows the soft edge.

A hue window of the full width needs care. The default centre is 50 and the default width is 100, so a grey with hue 0 lies exactly at half the width, where an ordinary soft edge would halve its factor. The default test expects 0.5 for saturation 0 at luminance 0, and the luminance edge alone accounts for that value. `packedKey` therefore treats a width of 100 or more as the whole circle, with no edge.

To tell the softnesses apart, I give saturation the bounds 20 and 80 with softness 4 below and 8 above, and luminance the bounds 30 and 70 with 8 below and 4 above. Saturation 19 is a quarter into its lower band, so the key is 0.15625. Saturation 82 is a quarter into the upper band from 76 to 84, so it also gives 0.15625. If the upper bound wrongly used the width 4, its band would end at 82 and the key would be 0. In each of these cases at most one range is partial, so the expected key is simply the factor of one edge.

The fallback deserves a key as well as an accessor check. With `satSoft` at 3 and no upper value, the band around 100 ends at 101.5, so saturation 100.75 gives 0.15625. After the upper softness is set to 1, the same factor moves to saturation 100.25. For luminance with a softness of 7 it lies at 101.75. These points depend on the effective width, so a key that ignored the fallback or the override would miss them.

For the switches, I use hard windows and two colours for each range. One colour lies inside the active range and outside the other two, and the second does the reverse. Hue alone has to select hue 50 with saturation 60 and luminance 40, and reject hue 80 with saturation 30 and luminance 65. The first flag must be exactly 1, 2 or 4, and inverting adds 8 and exchanges the two keys.

The packing test then gets a second array in which all twelve numbers differ, starting with 7.0 for the three ranges without inversion. I place each lower softness before its upper one. That is the order in which `range` takes them, and the existing comment says that the upper saturation softness repeats the lower one, so it is probably the order that the packing already uses. With distinct values, any exchange between two positions changes the comparison.

Picked ranges are worth evaluating too, because their purpose is to select the picked colours. The tests around them currently check the fields. For the single pick with `invert` kept, the picked colour must give 0 and a hue on the opposite side must give 1. For the picks at 98 and 4, both must be fully selected across zero, while hue 51 must give 0.

The finesse level has the same pair of outputs, so `packedLevel` evaluates its four floats in the order lo, hi, clean black and clean white. The tolerance has to be wider there. A bound such as 0.501 is rounded to a float with an error of up to about 3e-8, and dividing by a band of 0.001 raises that to about 3e-5, so I allow 1e-4. The direct `level` check keeps its 1e-9. I also want one case with both clips and both cleans: key 0.4 between clips 20 and 60 becomes 0.5, and with cleans of 40 and 20 the level is 0.3 / 0.7, or 3/7.

All of this stays within the tests and uses public functions of the two settings types. It does not run the real shader, so it cannot prove that the shader reads the numbers in this way; that still has to be checked in the shader itself. What it does pin down is that the packed numbers, read in their documented order, carry the same key and level as the settings.

@@ -4,8 +4,11 @@
  * its measurement into a factor between 0 and 1, and the inversion comes last. Most tests feed in
  * colours made by colourFrom, which runs the measurement backwards, so that expected keys can be
  * stated directly in measured units. Further tests cover deriving the ranges from picked colours,
- * the packing for the shader, and how stored settings with differing units are read.
+ * the packing for the shader, and how stored settings with differing units are read. The packed
+ * numbers are also evaluated here, and have to lead to the same key and level as the settings.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,6 +38,43 @@
     return {r, (y - 0.299 * r - 0.114 * b) / 0.587, b};
 }
 
+// The key of a colour worked out from the twelve packed numbers alone.
+double packedKey(const std::array<double, 12>& p, const RGB& colour)
+{
+    const auto m = QualifierSettings::measure(colour);
+    const int flags = int(p[0]);
+    double key = 1.0;
+    // A hue window 100 wide is the whole circle and has no edge. A narrower one limits the
+    // distance from the centre, taken the short way round, to half its width.
+    if ((flags & 1) != 0 && p[2] < 100.0) {
+        const double apart = std::abs(m.hue - p[1]);
+        key *= QualifierSettings::range(std::min(apart, 100.0 - apart), 0.0, p[2] / 2.0, 0.0, p[3]);
+    }
+    if ((flags & 2) != 0)
+        key *= QualifierSettings::range(m.saturation, p[4], p[5], p[6], p[7]);
+    if ((flags & 4) != 0)
+        key *= QualifierSettings::range(m.luminance, p[8], p[9], p[10], p[11]);
+    return (flags & 8) != 0 ? 1.0 - key : key;
+}
+
+// The key that the settings give, after checking that the packed numbers give the same one.
+double checkedMatte(const QualifierSettings& q, const RGB& colour)
+{
+    const double key = q.matte(colour);
+    EXPECT_NEAR(packedKey(q.shaderParameters(), colour), key, 1e-9)
+        << "rgb " << colour.x << ' ' << colour.y << ' ' << colour.z;
+    return key;
+}
+
+// The finesse level worked out from the four packed numbers alone.
+double packedLevel(const std::array<float, 4>& p, double key)
+{
+    const double lo = p[0], hi = p[1], cleanBlack = p[2], cleanWhite = p[3];
+    // Only the divisor of the cleans needs a lower limit, since hi is packed above lo.
+    const double clipped = std::clamp((key - lo) / (hi - lo), 0.0, 1.0);
+    return std::clamp((clipped - cleanBlack) / std::max(1.0 - cleanBlack - cleanWhite, 0.001), 0.0, 1.0);
+}
+
 TEST(QualifierSettings, MeasuresHueSaturationAndLuminance)
 {
     const auto grey = QualifierSettings::measure({0.5, 0.5, 0.5});
@@ -67,7 +107,7 @@
         {0.0, 0.0, 0.5},  {0.0, 101.25, 0.0}, {0.0, -1.25, 0.0},   {100.5, 50.0, 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(q.matte(colourFrom(20.0, c.saturation, c.luminance)), c.key, 1e-9)
+        EXPECT_NEAR(checkedMatte(q, colourFrom(20.0, c.saturation, c.luminance)), c.key, 1e-9)
             << "s " << c.saturation << " l " << c.luminance;
 }
 
@@ -79,17 +119,20 @@
     q.hueCenter = 98.0;
     q.hueWidth = 10.0;
     q.hueSoft = 0.0;
-    EXPECT_EQ(q.matte(colourFrom(2.0, 30.0, 60.0)), 1.0);
-    EXPECT_EQ(q.matte(colourFrom(10.0, 30.0, 60.0)), 0.0);
-    EXPECT_EQ(q.matte(colourFrom(94.0, 30.0, 60.0)), 1.0);
+    EXPECT_EQ(checkedMatte(q, colourFrom(2.0, 30.0, 60.0)), 1.0);
+    EXPECT_EQ(checkedMatte(q, colourFrom(10.0, 30.0, 60.0)), 0.0);
+    EXPECT_EQ(checkedMatte(q, colourFrom(94.0, 30.0, 60.0)), 1.0);
     q.hueSoft = 4.0;
     // The soft band spans 2 units either side of the boundary at distance 5.
-    EXPECT_NEAR(q.matte(colourFrom(3.0, 30.0, 60.0)), 0.5, 1e-6);
+    EXPECT_NEAR(checkedMatte(q, colourFrom(3.0, 30.0, 60.0)), 0.5, 1e-6);
     // Hue 4 is 6 units from the centre and the band ends at 7, so t = (7 - 6) / 4 = 0.25 and the
     // key is 0.0625 * 2.5 = 0.15625.
-    EXPECT_NEAR(q.matte(colourFrom(4.0, 30.0, 60.0)), 0.15625, 1e-6);
-    EXPECT_NEAR(q.matte(colourFrom(5.0, 30.0, 60.0)), 0.0, 1e-6);
-    EXPECT_NEAR(q.matte(colourFrom(1.0, 30.0, 60.0)), 1.0, 1e-6);
+    EXPECT_NEAR(checkedMatte(q, colourFrom(4.0, 30.0, 60.0)), 0.15625, 1e-6);
+    EXPECT_NEAR(checkedMatte(q, colourFrom(5.0, 30.0, 60.0)), 0.0, 1e-6);
+    EXPECT_NEAR(checkedMatte(q, colourFrom(1.0, 30.0, 60.0)), 1.0, 1e-6);
+    // The inversion follows the soft edge: 1 - 0.15625.
+    q.invert = true;
+    EXPECT_NEAR(checkedMatte(q, colourFrom(4.0, 30.0, 60.0)), 0.84375, 1e-6);
 }
 
 TEST(QualifierSettings, RangeEdgesAreSmoothOrHardAndInclusive)
@@ -131,11 +174,49 @@
     // An upper softness that is not set follows the lower one; once set it stands by itself. The
     // accessor gives the effective value, while the field shows whether there is one of its own.
     EXPECT_EQ(q.satHighSoftValue(), 3.0);
+    // The key uses the effective width too. It is 0.15625 a quarter of the way into a soft band
+    // from its outer end, which for softness 3 around the bound of 100 is 101.5 - 0.75.
+    EXPECT_NEAR(checkedMatte(q, colourFrom(20.0, 100.75, 50.0)), 0.15625, 1e-9);
     q.setSatHighSoftValue(1.0);
     EXPECT_EQ(q.satHighSoft, 1.0);
+    EXPECT_NEAR(checkedMatte(q, colourFrom(20.0, 100.25, 50.0)), 0.15625, 1e-9);
     q.lumHighSoft.reset();
     q.lumSoft = 7.0;
     EXPECT_EQ(q.lumHighSoftValue(), 7.0);
+    EXPECT_NEAR(checkedMatte(q, colourFrom(20.0, 50.0, 101.75)), 0.15625, 1e-9);
+}
+
+TEST(QualifierSettings, EachSoftWidthActsOnItsOwnBound)
+{
+    QualifierSettings q;
+    q.satLow = 20.0;
+    q.satHigh = 80.0;
+    q.satSoft = 4.0;
+    q.satHighSoft = 8.0;
+    q.lumLow = 30.0;
+    q.lumHigh = 70.0;
+    q.lumSoft = 8.0;
+    q.lumHighSoft = 4.0;
+    // Each point lies a quarter or three quarters into the band of one bound. With the width of
+    // the opposite bound it would give a different key.
+    struct Case {
+        const char* what;
+        double saturation;
+        double luminance;
+        double key;
+    } const cases[] = {
+        {"inside all four bands", 50.0, 50.0, 1.0},
+        {"low saturation, quarter", 19.0, 50.0, 0.15625},
+        {"low saturation, three quarters", 21.0, 50.0, 0.84375},
+        {"high saturation, three quarters", 78.0, 50.0, 0.84375},
+        {"high saturation, quarter", 82.0, 50.0, 0.15625},
+        {"low luminance, quarter", 50.0, 28.0, 0.15625},
+        {"low luminance, three quarters", 50.0, 32.0, 0.84375},
+        {"high luminance, three quarters", 50.0, 69.0, 0.84375},
+        {"high luminance, quarter", 50.0, 71.0, 0.15625},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(checkedMatte(q, colourFrom(20.0, c.saturation, c.luminance)), c.key, 1e-9) << c.what;
 }
 
 TEST(QualifierSettings, WindowsOffAndInvert)
@@ -145,10 +226,49 @@
     // outside the usual values. The inversion then turns that into nothing selected.
     q.useHue = q.useSaturation = q.useLuminance = false;
     const RGB far{9.0, -3.0, 0.5};
-    EXPECT_EQ(q.matte(far), 1.0);
+    EXPECT_EQ(checkedMatte(q, far), 1.0);
     q.invert = true;
-    EXPECT_EQ(q.matte(far), 0.0);
+    EXPECT_EQ(checkedMatte(q, far), 0.0);
     EXPECT_EQ(q.shaderParameters()[0], 8.0);
+}
+
+TEST(QualifierSettings, EachRangeAloneDecidesTheKey)
+{
+    QualifierSettings q;
+    q.hueWidth = 10.0;
+    q.hueSoft = 0.0;
+    q.satLow = 20.0;
+    q.satHigh = 40.0;
+    q.lumLow = 60.0;
+    q.lumHigh = 70.0;
+    q.lumSoft = 0.0;
+    q.lumHighSoft = 0.0;
+    // The inside colour meets only the range that is on, the outside colour only the two that are
+    // off, so a switch acting on the wrong range turns both keys around.
+    struct Case {
+        const char* what;
+        bool hue, saturation, luminance;
+        double flag;
+        RGB inside;
+        RGB outside;
+    } const cases[] = {
+        {"hue", true, false, false, 1.0, colourFrom(50.0, 60.0, 40.0), colourFrom(80.0, 30.0, 65.0)},
+        {"saturation", false, true, false, 2.0, colourFrom(80.0, 30.0, 40.0), colourFrom(50.0, 60.0, 65.0)},
+        {"luminance", false, false, true, 4.0, colourFrom(80.0, 60.0, 65.0), colourFrom(50.0, 30.0, 40.0)},
+    };
+    for (const Case& c : cases) {
+        q.useHue = c.hue;
+        q.useSaturation = c.saturation;
+        q.useLuminance = c.luminance;
+        q.invert = false;
+        EXPECT_EQ(q.shaderParameters()[0], c.flag) << c.what;
+        EXPECT_EQ(checkedMatte(q, c.inside), 1.0) << c.what;
+        EXPECT_EQ(checkedMatte(q, c.outside), 0.0) << c.what;
+        q.invert = true;
+        EXPECT_EQ(q.shaderParameters()[0], 8.0 + c.flag) << c.what;
+        EXPECT_EQ(checkedMatte(q, c.inside), 0.0) << c.what;
+        EXPECT_EQ(checkedMatte(q, c.outside), 1.0) << c.what;
+    }
 }
 
 TEST(QualifierSettings, ShaderParametersInOrder)
@@ -163,6 +283,23 @@
     // softness repeats the lower one.
     const std::array<double, 12> expected{13.0, 50.0, 100.0, 5.0, 0.0, 100.0, 3.0, 3.0, 0.0, 100.0, 2.5, 2.5};
     EXPECT_EQ(q.shaderParameters(), expected);
+
+    // The lower and upper softness are equal above, so exchanging them would go unnoticed. Here
+    // all twelve numbers differ.
+    q.useSaturation = true;
+    q.invert = false;
+    q.hueCenter = 40.0;
+    q.hueWidth = 20.0;
+    q.hueSoft = 6.0;
+    q.satLow = 10.0;
+    q.satHigh = 70.0;
+    q.satHighSoft = 8.0;
+    q.lumLow = 25.0;
+    q.lumHigh = 85.0;
+    q.lumSoft = 4.0;
+    q.lumHighSoft = 9.0;
+    const std::array<double, 12> distinct{7.0, 40.0, 20.0, 6.0, 10.0, 70.0, 3.0, 8.0, 25.0, 85.0, 4.0, 9.0};
+    EXPECT_EQ(q.shaderParameters(), distinct);
 }
 
 TEST(QualifierSettings, PickedReplacesRangesAroundOneColour)
@@ -184,6 +321,10 @@
     EXPECT_NEAR(q.lumHigh, 75.0, 1e-9);
     EXPECT_EQ(q.lumHighSoft, 2.5);
     EXPECT_TRUE(q.invert);
+    // The pick itself is fully selected, which the kept inversion turns into 0; the opposite hue
+    // is not selected and becomes 1.
+    EXPECT_NEAR(checkedMatte(q, colourFrom(37.0, 42.0, 70.0)), 0.0, 1e-9);
+    EXPECT_NEAR(checkedMatte(q, colourFrom(87.0, 42.0, 70.0)), 1.0, 1e-9);
     EXPECT_EQ(q.finesse, start.finesse);
     EXPECT_EQ(start.picked({}), start);
 }
@@ -199,6 +340,10 @@
     EXPECT_NEAR(q.hueWidth, 12.0, 1e-9);
     EXPECT_NEAR(q.lumLow, 35.0, 1e-9);
     EXPECT_NEAR(q.satHigh, 38.5, 1e-9);
+    // Both picks are fully selected across zero, and a colour at the ordinary mean is not.
+    EXPECT_NEAR(checkedMatte(q, colourFrom(98.0, 30.0, 50.0)), 1.0, 1e-9);
+    EXPECT_NEAR(checkedMatte(q, colourFrom(4.0, 20.0, 40.0)), 1.0, 1e-9);
+    EXPECT_NEAR(checkedMatte(q, colourFrom(51.0, 30.0, 50.0)), 0.0, 1e-9);
 }
 
 TEST(QualifierSettings, PickedAddingKeepsTheCentreAndNeverNarrows)
@@ -309,13 +454,19 @@
         {"clean white", {0, 0, 40, 0, 100}, 0.85, 1.0},
         {"cleans meeting hold the divisor at 0.001", {0, 100, 100, 0, 100}, 0.5, 0.0},
         {"cleans meeting, just above the middle", {0, 100, 100, 0, 100}, 0.5004, 0.4},
+        {"both clips and both cleans", {0, 40, 20, 20, 60}, 0.4, 3.0 / 7.0},
     };
     // The clip band is stretched to 0..1 first, then the cleans cut into its ends. Clean values
     // count half: clean black 40 sets the lower end at 0.2, so 0.6 becomes (0.6 - 0.2) / 0.8 =
     // 0.5. Both divisors are at least 0.001, which covers crossed clips and meeting cleans:
-    // (0.5004 - 0.5) / 0.001 = 0.4.
-    for (const Case& c : cases)
+    // (0.5004 - 0.5) / 0.001 = 0.4. With everything set, 0.4 is stretched to 0.5 and then becomes
+    // (0.5 - 0.2) / (1 - 0.2 - 0.1) = 3/7.
+    for (const Case& c : cases) {
         EXPECT_NEAR(c.finesse.level(c.key), c.level, 1e-9) << c.what;
+        // The packed numbers are floats, and their rounding error of up to about 3e-8 is divided
+        // by as little as 0.001, hence the wider tolerance.
+        EXPECT_NEAR(packedLevel(c.finesse.shaderParameters(), c.key), c.level, 1e-4) << c.what;
+    }
 
     // The white clip of 10 lies below the black clip of 50 and is raised to 0.501 before packing,
     // so the shader gets a band it can divide by. The cleans are packed already halved, 10 as 0.05
